When a colour or thickness command arrives in the middle of a pencil or compass stroke, the part already drawn is abandoned. It never enters the undo journal, and an edge stroke or compass stroke stays a raw curve. Such a command should finish the stroke exactly as a lift would, and the later lift should not record that part again, so that "Défaire" covers everything drawn.

Both handlers save the old command in previous, store the new one, update the style and return at once when isStyleCommand is true. That return is harmless between strokes, but in the middle of one it loses the stroke. The stored command is now 'A', 'C' or 'I', so the next record no longer finds a down letter in previous. A following lift therefore matches none of the finishing branches. The curve already on the layer gets no journal record, and CurveToSegment or CurveToArc is not called for it.

Take a pencil sequence 'T', 'T', 'C', 'T', 't'. Under the present lines, the 'C' returns early and the next 'T' sees 'C' as previous, so it begins a second curve. The 't' then records kind 0 once, for two curves. With the change, the 'C' records kind 0 for the first curve and the 't' records kind 0 for the second. For the compass, 'K', 'K', 'I', 'k' gives no arc today, because the 'k' sees 'I' as previous. Afterwards the 'I' calls CurveToArc and records kind 3 if it succeeds, and the 'k' still finds 'I' and does nothing.

I considered letting the stroke run on through the style command by remembering the last down letter. However, StartCurve takes the width and colour when a curve begins, so the stroke would keep its old look until the next one, and the user's choice would seem to be ignored. Finishing the stroke fits what already happens on the next down, which begins a new curve. It also lets me reuse the lift branches as they stand, so a style command and a lift cannot diverge in how they treat an edge stroke, a free stroke or an arc. Nothing new is needed in the class declaration.

The protocol says that the position fields of a style command are ignored, and a pencil record of this kind is not relayed. So the conversion through screenToPage and the relayPosition call must stay limited to the other commands. This matters for the compass: CurveToArc takes NeedlePoint, which must remain the needle of the last 'K' and not the meaningless coordinates of the style record. The layer check has to run before the stroke is finished. If the active layer is no longer the one the stroke began on, previous is cleared and the style command records nothing, just as a lift does. A style command that arrives when no stroke is under way reaches the same branches, matches none of them and only changes the style.

Tests should pin down one record of the right kind at the style command, and none at a lift that follows it directly. They should also check that PencilPoint, LeadPoint and NeedlePoint keep their values, that the relay is not called, and that a style command after a change of active layer records nothing. The comment at the top says that style commands stop after updating colour and thickness, so it has to change too. One visible consequence is that the recorded callback can now fire on a style command. That is wanted, since the undo menu should follow the finished stroke at once.

@@ -1,8 +1,9 @@
 /*
  * Applies each pencil or compass record to the first layer's curve operations. Style-only commands
- * update colour and thickness and stop there. Other commands convert the tip, or the lead and
- * needle, to page coordinates, start a curve on the first down, extend it on later downs and
- * finish it at lift. Whether a down continues a stroke depends on the previous command and on the
+ * update colour and thickness and finish the stroke they interrupt, as a lift would; the next down
+ * starts a new curve in the new style. Other commands convert the tip, or the lead and needle, to
+ * page coordinates, start a curve on the first down, extend it on later downs and finish it at
+ * lift. Whether a down continues a stroke depends on the previous command and on the
  * serial of the layer the stroke began on. Finished strokes are journalled on the active layer
  * through record, which then notifies the sheet.
  */
@@ -37,20 +38,23 @@
   PencilCommand = r.command;
   if (protocol::setsColour(r.command)) PencilColour = r.colour;
   if (protocol::setsThickness(r.command)) PencilWidth = r.thickness;
-  if (protocol::isStyleCommand(r.command)) return;
-
-  PencilPoint = deps_.screenToPage(r.tip);
-  if (deps_.relayPosition) deps_.relayPosition(r);
+  // The position fields of a style command mean nothing: PencilPoint stays and nothing is relayed.
+  const bool styleOnly = protocol::isStyleCommand(r.command);
+  if (!styleOnly) {
+    PencilPoint = deps_.screenToPage(r.tip);
+    if (deps_.relayPosition) deps_.relayPosition(r);
+  }
 
   // 'D' and 'T' are one stroke; a stroke whose layer is no longer active has ended.
   const bool drawing = previous == pc::kDownAlongEdge || previous == pc::kDownFree;
   // Clearing previous makes the next down start a new curve on the new active layer and a lift
-  // record nothing, so no stroke spans two layers.
+  // or a style command record nothing, so no stroke spans two layers.
   if (drawing && !strokeGoesOn(previous, previous, pencilLayer_)) previous = 0;
 
   TPage* first = deps_.firstLayer ? deps_.firstLayer() : nullptr;
   if (!first) return;
-  if (r.command == pc::kLifted) {
+  // A style command in mid-stroke finishes the stroke; the lift after it then finds none.
+  if (r.command == pc::kLifted || styleOnly) {
     if (previous == pc::kDownAlongEdge) {
       // Recorded as kind 1 only when CurveToSegment reports success; a free stroke is always
       // recorded as kind 0.
@@ -74,16 +78,18 @@
   CompassCommand = r.command;
   if (protocol::setsColour(r.command)) CompassColour = r.colour;
   if (protocol::setsThickness(r.command)) CompassWidth = r.thickness;
-  if (protocol::isStyleCommand(r.command)) return;
-
-  LeadPoint = deps_.screenToPage(r.lead);
-  NeedlePoint = deps_.screenToPage(r.needle);
+  // A style command keeps both points: an arc it finishes turns about the last needle position.
+  const bool styleOnly = protocol::isStyleCommand(r.command);
+  if (!styleOnly) {
+    LeadPoint = deps_.screenToPage(r.lead);
+    NeedlePoint = deps_.screenToPage(r.needle);
+  }
   if (previous == cc::kLeadDown && !strokeGoesOn(previous, cc::kLeadDown, compassLayer_))
     previous = 0;
 
   TPage* first = deps_.firstLayer ? deps_.firstLayer() : nullptr;
   if (!first) return;
-  if (r.command == cc::kLeadLifted && previous == cc::kLeadDown) {
+  if ((r.command == cc::kLeadLifted || styleOnly) && previous == cc::kLeadDown) {
     if (first->CurveToArc(NeedlePoint)) record(3);
   } else if (r.command == cc::kLeadDown) {
     if (previous == cc::kLeadDown) {
